The streaming tests cover the bevel only in part. The inner width, the flat border's width, the border colour and the light colour are never changed before a form is written, so losing one of them would go unnoticed. The check that defaults are left out passes just as well for a name that is never stored at all. Please cover these settings in the round trip. Show that the names expected to be absent at their defaults are present once changed, and that a bevel stored with default settings reads back with those defaults. Also compare the right and bottom extent after reading.

The streaming tests make two promises about a bevel: a setting that differs from its default is written, and a written setting comes back. Looking at which settings are exercised, I find gaps on both sides. The round trip changes the outer style, the outer width, the border space and colour slot 2, but it never touches the inner width, the border width or colour slots 0 and 1. Those four settings go into the form description at their defaults and come out at their defaults.

A property left at its default proves nothing in a round trip. The inner width starts at 1, so a bevel that lost this property while streaming would still report 1 afterwards, and there is no check on it either way. The same holds for the border width, which starts at 0, and for BorderColor and LightColor, which start at clBtnFace and clBtnHighlight.

The check for unwritten defaults has a related weakness. It searches the control's text for a list of names and expects to find none of them. A misspelt name, or a property that is never published, satisfies that check perfectly. The existing search for "Width = 100" shows that something was written, but it says nothing about whether the bevel names in the list are the ones the writer uses.

The remedy I prefer is one list of bevel setting names used in both directions. With an untouched bevel, no entry of the list may appear in the text. With every setting in the list changed, each entry must appear. A wrong name then fails the second test, which is what gives its absence in the first test a meaning. Simply adding more names to the existing list would widen the search but leave that weakness in place.

The stored form of an entry is already known from the present check for "Bevel.Mode = bmCustom": a Bevel. prefix, the property name, then an equals sign between spaces. I build the search text the same way and stop before the value. The prefix matters, because a short name such as BorderWidth or ShadowColor could in principle belong to something else in the control. It is not needed to keep BorderWidth from being confused with BorderInnerWidth, since neither name contains the other. The existing unprefixed names stay, since they are a broader check and there is no reason to loosen it.

Mode does not belong in the shared list. It is written even at bmCustom, which the current test states explicitly, so expecting it to be absent would be wrong. It does belong in the check of values after reading.

For the values in the round trip I choose numbers that differ from the defaults and from each other. The inner width becomes 3 beside the outer width of 5, and the border width becomes 6 beside the border space of 4. The three colour slots become clMaroon, clTeal and clNavy. If two neighbouring properties were wired to each other's fields, distinct values would reveal it, while equal ones would hide it.

Suppose the WidthInner property were not stored. Under the present lines the original holds 1, the control read back holds 1, and the test passes. Under the new lines the original holds 3, so the search for "Bevel.WidthInner = " fails first, and then the comparison fails because the value read back is 1 instead of 3. The first failure prints the name and the whole text, so the cause is easy to see.

The inner style needs no extra setter call. The test already expects that choosing bvShadow for the outer style leaves the inner style at bvShadow as well after reading, and bvShadow differs from the default bvNone. Its entry should therefore be written, and I can include StyleInner in the list without disturbing the comment that explains this coupling.

Leaving defaults out of the text is only sound if a missing entry means the default on the way back. I want a separate test for that, which reads an untouched control and compares each bevel setting with its initial value: widths of 1, border widths of 0, all four sides, etEtched, lsSingleLowered and the three system colours. TOBLBevel declares exactly these initial values. I spell them out instead of comparing with a fresh bevel, because forms already saved without these entries rely on the concrete values, and a changed default should make a test fail.

Finally, the round trip compares Ext but not ExtRightBottom, although the bevel keeps both and recomputes both when it changes. Comparing the second one with the original bevel costs one line and follows the check beside it. I avoid stating a pixel count for either extent, because how the edge is measured probably depends on the drawing code and is not what a streaming test should pin down.

@@ -1,10 +1,21 @@
 // Windowed controls and their bevels through a form description and back: what differs
-// from the defaults is written, nothing else; the bevel's kind is always written.
+// from the defaults is written, nothing else; the bevel's kind is always written. What is
+// not written reads back as its default.
 #include "WindowedFixture.h"
 
 #include "tests/support/FormText.h"
 
 namespace {
+
+// The bevel's settings that are written only when changed. One test expects none of them, another
+// all of them, so a name that is never stored cannot pass unnoticed. Mode is always written and
+// therefore not here.
+constexpr const char* BevelSettingNames[] = {
+    "StyleInner", "StyleOuter", "WidthInner", "WidthOuter", "BorderColor", "BorderSides",
+    "BorderWidth", "BorderInnerWidth", "EdgeStyle", "LightColor", "ShadowColor", "StandardStyle"};
+
+// The line that stores a bevel setting, up to its value.
+std::string BevelEntry(const char* name) { return std::string("Bevel.") + name + " = "; }
 
 // Registers both test control classes around each test so that reading a form description back can
 // create them by class name; teardown drops them in reverse order before the base fixture's own
@@ -39,11 +50,38 @@
                              "StyleInner", "WidthOuter", "BorderColor", "BorderSides", "EdgeStyle",
                              "StandardStyle", "TabStop"})
         EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    // ChangedSettingsComeBack finds these same entries once the settings differ.
+    for (const char* name : BevelSettingNames)
+        EXPECT_EQ(text.find(BevelEntry(name)), std::string::npos) << name << "\n" << text;
     // A size property must still be written, which shows the checks above do not pass just because
     // nothing at all was written.
     EXPECT_NE(text.find("Width = 100"), std::string::npos) << text;
     // Properties of the nested bevel are written with a Bevel. prefix.
     EXPECT_NE(text.find("Bevel.Mode = bmCustom"), std::string::npos) << "the kind is always written\n" << text;
+}
+
+// Saved forms leave the defaults out, so the values a missing entry stands for are spelled out.
+TEST_F(StreamingTest, DefaultBevelComesBack)
+{
+    auto* c = AddWindowed<TBevelledWindowed>(8, 9);
+    c->SetName("Plain");
+    const std::string text = WriteFormText(form_);
+    auto* read = ReadBack<TBevelledWindowed>(text, "Plain");
+    ASSERT_NE(read, nullptr) << text;
+    TOBLBevel* b = read->Bevel();
+    EXPECT_EQ(b->Mode(), bmCustom);
+    EXPECT_EQ(b->StyleInner(), bvNone);
+    EXPECT_EQ(b->StyleOuter(), bvNone);
+    EXPECT_EQ(b->WidthInner(), 1);
+    EXPECT_EQ(b->WidthOuter(), 1);
+    EXPECT_TRUE(b->BorderSides() == (TOBLFrameSides{fsBottom, fsLeft, fsRight, fsTop}));
+    EXPECT_EQ(b->BorderWidth(), 0);
+    EXPECT_EQ(b->BorderInnerWidth(), 0);
+    EXPECT_EQ(b->BorderColor(), clBtnFace);
+    EXPECT_EQ(b->LightColor(), clBtnHighlight);
+    EXPECT_EQ(b->ShadowColor(), clBtnShadow);
+    EXPECT_EQ(b->EdgeStyle(), etEtched);
+    EXPECT_EQ(b->StandardStyle(), lsSingleLowered);
 }
 
 TEST_F(StreamingTest, ChangedSettingsComeBack)
@@ -65,12 +103,20 @@
     // Only the outer style is set; after reading back, the inner style is expected to equal it
     // too.
     bevel->SetBevelStyleOuter(bvShadow);
+    // The widths and colours all differ, so that settings exchanged with each other show.
+    bevel->SetBevelWidthInner(3);
     bevel->SetBevelWidthOuter(5);
-    // Read back as BorderInnerWidth, and colour slot 2 below as ShadowColor.
+    bevel->SetBorderWidth(6);
+    // Read back as BorderInnerWidth, and colour slots 0, 1 and 2 below as BorderColor, LightColor
+    // and ShadowColor.
     bevel->SetBorderSpace(4);
+    bevel->SetColor(0, clMaroon);
+    bevel->SetColor(1, clTeal);
     bevel->SetColor(2, clNavy);
     bevel->SetStyle(lsDoubleRaised);
     const std::string text = WriteFormText(form_);
+    for (const char* name : BevelSettingNames)
+        EXPECT_NE(text.find(BevelEntry(name)), std::string::npos) << name << "\n" << text;
     // A null result means the control named Framed was not created from the text, which is then
     // printed.
     auto* read = ReadBack<TBevelledWindowed>(text, "Framed");
@@ -87,12 +133,17 @@
     EXPECT_TRUE(b->BorderSides() == (TOBLFrameSides{fsLeft, fsTop}));
     EXPECT_EQ(b->StyleOuter(), bvShadow);
     EXPECT_EQ(b->StyleInner(), bvShadow);
+    EXPECT_EQ(b->WidthInner(), 3);
     EXPECT_EQ(b->WidthOuter(), 5);
+    EXPECT_EQ(b->BorderWidth(), 6);
     EXPECT_EQ(b->BorderInnerWidth(), 4);
+    EXPECT_EQ(b->BorderColor(), clMaroon);
+    EXPECT_EQ(b->LightColor(), clTeal);
     EXPECT_EQ(b->ShadowColor(), clNavy);
     EXPECT_EQ(b->StandardStyle(), lsDoubleRaised);
     // Compares against the original bevel, still held by the written form.
     EXPECT_EQ(b->Ext(), bevel->Ext());
+    EXPECT_EQ(b->ExtRightBottom(), bevel->ExtRightBottom());
 }
 
 } // namespace
